The facts corpus tool reports extraction speed as one total time and one MB/s figure for the whole corpus. When that figure drops, nothing says which file is responsible, and a single small file that is very slow to extract hardly shows in a large corpus.

Let the tool be run as `vandrel-facts-corpus --slowest N PATH...`, so that it also prints the N files whose extraction took longest, slowest first, with time, rate, size and path. A missing N, or one that is not a positive whole number, should give the usage message and exit status 2. Without the option, the report should stay as it is.

The loop measures the first `extract_file_facts` call for each file, but the measurement goes straight into `extract_seconds` and is lost as a value of its own. At the end, one line divides the summed bytes by the summed seconds. That is enough to notice that the extractors got slower, but not to find out where. The per-file duration already exists for a moment, so the need is only to keep it next to the path and the size and to print the largest ones.

Take 99 files of 1 MB at 0.1 s each and one file of 100000 bytes that takes 2.1 s. The present report says `extractors: 12.00 s, 8.3 MB/s`, where the 99 ordinary files alone would give 10.0 MB/s. The drop looks like a mild general slowdown, although one file runs at about 0.05 MB/s. With `--slowest 1` the same run keeps that line and follows it with `slowest: 2100.0 ms, 0.05 MB/s, 100000 bytes,` and the path, which names the input to profile.

I rank by seconds and not by MB/s. A rate ranking would be dominated by tiny files, where fixed costs and clock resolution outweigh the work on the text. Ranking by time puts first the files that actually cost the run something. The rate is still printed on each line, because it separates a file that is slow only because it is big from one that is slow for its size. I give it two decimals, since one decimal would show the file above as 0.0.

The option is accepted only as the first argument. Today every argument goes into `args` and from there to `collect_perl_files`, which takes directories, Perl files and list files and knows nothing of options. Reading the option before `args` is built keeps that function's input purely paths. Scanning for the option at any position would reserve the word everywhere in the list for little gain. The one cost is that a directory literally called `--slowest` can no longer be the first argument under that bare name, but `./--slowest` still works.

A bad count must not slip through as a path or as a silent default. `parse_count` uses `std::from_chars`, requires that the whole string is consumed, and refuses zero. For `--slowest 5x lib` it stops at the `x`, so the count is rejected, `first_path` becomes `argc`, and the existing usage branch prints its message and returns 2. At present those three words would all be handed over as paths. `--slowest 5` with no path after it sets `first_path` to 3, which equals `argc`, and so ends in the same branch. With no option, `first_path` is 1 and the test `first_path >= argc` means the same as the old `argc < 2`.

The timings are recorded only when a count was asked for, so a plain run stores nothing extra and prints nothing extra. The clock is read before the `push_back`, so building the path string is not charged to the extractors, and the total still sums the same intervals. Because the entry is made right after the extraction, a file that later fails a check is listed as well, which is useful because such a file may be the odd one in both respects.

For the output I use `std::stable_sort` over all entries and then cut the list to the count. A partial sort would save some work, but the sort runs once over one small record per file, so the simpler form is enough. Equal times keep the order in which the files were processed. A count larger than the number of extracted files prints them all, and a run that extracted nothing prints no such lines. The rate has the same protection against a zero duration as the total above it.

The usage text and the comment at the top both have to mention the option. A test should avoid exact times. It can pin down the number of `slowest:` lines for counts below and above the number of files, their descending order, exit status 2 for `0`, `5x` and a missing count, and the absence of these lines when the option is not given.

@@ -3,7 +3,8 @@
 // them) and checks that none crashes, every anchor and statement offset lies
 // inside its file's text and a second run gives the same facts. Prints the
 // imports per kind, the generated members per framework and the extractors'
-// throughput. Exit status 1 when a check fails.
+// throughput; with `--slowest N` first, also the N files whose extraction took
+// longest. Exit status 1 when a check fails, 2 on wrong usage.
 #include "corpus/file_set.hpp"
 
 #include "parser/parse.hpp"
@@ -11,6 +12,8 @@
 #include "workspace/facts/file_fact_shard.hpp"
 #include "workspace/facts/stored_shard.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,14 +34,35 @@
   return s.str();
 }
 
+// What `--slowest` keeps of one file's first extraction.
+struct FileTiming {
+  std::string path;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Reads `s` as a positive decimal number into `count`; false when it is
+// anything else ("", "0", "-1", "5x").
+bool parse_count(const std::string& s, std::size_t& count) {
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, count);
+  return error == std::errc() && end == last && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: vandrel-facts-corpus PATH...\n";
+  std::size_t slowest_count = 0; // 0: `--slowest` not given
+  int first_path = 1;
+  // A missing or malformed N leaves no paths, so it ends in the usage message.
+  if (argc > 1 && std::string(argv[1]) == "--slowest")
+    first_path = argc > 2 && parse_count(argv[2], slowest_count) ? 3 : argc;
+  if (first_path >= argc) {
+    std::cerr << "usage: vandrel-facts-corpus [--slowest N] PATH...\n";
     return 2;
   }
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + first_path, argv + argc);
+  std::vector<FileTiming> timings; // stays empty without `--slowest`
   const auto set = vandrel::corpus::collect_perl_files(args);
   for (const auto& p : set.problems) std::cerr << p << "\n";
   std::map<std::string, std::size_t> kinds, frameworks;
@@ -54,7 +78,9 @@
     const auto facts = facts::extract_file_facts(uri, files + 1, 1, outcome.tree, text);
     // Reading, parsing and the second run stay outside this interval, so the MB/s printed at the
     // end covers the first extraction only.
-    extract_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    extract_seconds += seconds;
+    if (slowest_count > 0) timings.push_back({path.string(), text.size(), seconds});
     ++files;
     bytes += text.size();
     // Counts failed checks rather than files: one file can add several, and the run goes on to the
@@ -126,6 +152,13 @@
   // With no file extracted the time stays zero, and the rate is printed as 0 instead of dividing
   // by it.
   std::printf("extractors: %.2f s, %.1f MB/s\n", extract_seconds, extract_seconds > 0 ? bytes / 1e6 / extract_seconds : 0);
+  // Stable, so files with equal times stay in the order they were processed.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const FileTiming& a, const FileTiming& b) { return a.seconds > b.seconds; });
+  if (timings.size() > slowest_count) timings.resize(slowest_count);
+  for (const auto& t : timings)
+    std::printf("slowest: %.1f ms, %.2f MB/s, %zu bytes, %s\n", t.seconds * 1e3,
+                t.seconds > 0 ? t.bytes / 1e6 / t.seconds : 0, t.bytes, t.path.c_str());
   std::printf("imports per kind:");
   for (const auto& [k, n] : kinds) std::printf(" %s %zu", k.c_str(), n);
   std::printf("\ngenerated members per framework:");
